A process that has exited but whose parent has not yet collected its exit status still counts as a live lock holder, because its entry stays under `/proc`. Its lock is therefore respected although it will never write to the container again, and a new claimant is refused the lock for as long as the parent neglects it. `process_gone` should report such a process as gone. A process whose main thread has ended while other threads still run must keep counting as alive, and so must one whose `/proc` entry exists but whose state cannot be determined.

`process_gone` decides with a single `::stat` on the directory `/proc/{pid}`. If the call fails for whatever reason, the process is gone; if it succeeds, the process is taken to be alive. The second conclusion is too strong. Linux keeps that directory for a zombie, meaning a process that has exited but has not been reaped by its parent, so the existence of the entry proves only that the pid is still allocated.

This matters for the lock because the answer is used as the liveness test. The in-memory storage passes `lock::process_gone` to `claim_probing`, and a holder reported as alive leaves the claimant without the lock. The declared contract of the claim is that a lock whose process has ended is broken and taken over. A zombie has ended by any useful definition: it runs no code and cannot release the lock itself. If its parent is a long-lived supervisor that never waits for its children, the refusal lasts as long as that parent does.

Take a lock held by pid 4242, where 4242 has exited and waits to be reaped. Today `::stat` on `/proc/4242` returns 0, the comparison `0 != 0` is false, and `process_gone(4242)` says the holder is alive. With the new check, the directory still passes `::stat`, but `/proc/4242/status` contains the state `Z (zombie)` and a thread count of 1. `has_ended` accepts that pair, so `process_gone(4242)` returns true and the claim can treat the lock as stale.

The state letter alone is not enough. The `State` line describes the main thread, and a program may end its main thread while its worker threads carry on. The kernel then shows `Z` for a process that is still working and may still write. The `Threads` line separates the two cases: a finished process has at most its own main thread left, while one with two running workers shows 3. For state `Z` with 3 threads, the condition `threads <= 1` fails and the process stays alive, which is also today's answer. I accept `X` beside `Z`, because it marks a process in the last moments of being torn down.

I considered `/proc/{pid}/stat`, which holds the same facts on a single line. Its second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so the fields after it must be located with care. The `status` file has one labelled value per line, which makes a small label match sufficient. Sending signal 0 with `kill` would not help, since that call succeeds for a zombie too. Nor would I put this into the claim itself: the claim takes its liveness test as a parameter, so the knowledge about `/proc` belongs in `process_gone`.

A wrong answer costs more in one direction than in the other. Calling a live process gone lets two processes believe they hold the same container, whereas calling a dead one alive only delays a takeover. So `read_process_status` returns none if the file cannot be opened, if either line is missing, or if the thread count does not parse, and `process_gone` then returns false. This keeps the present result for an entry that exists but reveals nothing more. The process may also be reaped between the `::stat` and the opening of the file; that one call then says alive, and the next claim finds no entry and gets the right answer.

A failing `::stat` still returns true before anything else is read, so a missing pid is handled as it is now. The running process is never a zombie with a single thread while it is asking about itself, so `process_gone(current_pid())` stays false. The signature is unchanged, and the function can still be passed as a `Liveness`. The cost is one small file read for a holder whose entry exists, which is negligible for something done once per claim.

The comment above `process_gone` has to mention the zombie and the unreadable status, and the file's opening comment should say what counts as gone. The comment at the declaration in the header mentions only an entry that cannot be examined. It becomes incomplete rather than misleading about existing cases, and it deserves the same addition when that header is next changed.

A test should fork a child that exits at once, then wait with `waitid` and `WNOWAIT` so that the child is certainly a zombie but not reaped, and expect `process_gone` to be true for its pid before finally reaping it. A second test should use a child whose main thread calls `pthread_exit` while another thread blocks, and expect false until that thread is released. The existing checks for the current process and for a pid that does not exist cover the two ends that must not move.

@@ -3,14 +3,22 @@
  * leaves a live holder's claim alone, and otherwise writes this process's own lock. The state sits
  * on the heap behind the closure, so a pending read or write resumes where it stopped on the next
  * poll. release removes the entry and waits for the result on the spot.
+ *
+ * process_gone asks /proc whether a holder still runs. A process that has ended but was not yet
+ * reaped by its parent keeps its entry there, and counts as gone all the same.
  */
 #include "store/lock/claim.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +32,56 @@
 using storage::Entry;
 using storage::IoResult;
 
-// Any stat failure counts as gone, not only a missing entry.
+namespace {
+
+// The two values of /proc/{pid}/status that tell whether a process still runs.
+struct ProcessStatus {
+  char state = '\0';
+  unsigned threads = 0;
+};
+
+// The text after the label and its blanks; none when the line has another label or no value.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", label.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start);
+}
+
+// None when the file cannot be read or lacks either value.
+std::optional<ProcessStatus> read_process_status(const std::string& process_path) {
+  std::ifstream file(process_path + "/status");
+  std::optional<char> state;
+  std::optional<unsigned> threads;
+  std::string line;
+  while (!(state && threads) && std::getline(file, line)) {
+    if (auto letter = status_value(line, "State:")) {
+      state = letter->front();
+    } else if (auto count = status_value(line, "Threads:")) {
+      unsigned number = 0;
+      auto parsed = std::from_chars(count->data(), count->data() + count->size(), number);
+      if (parsed.ec == std::errc{}) threads = number;
+    }
+  }
+  if (!state || !threads) return std::nullopt;
+  return ProcessStatus{*state, *threads};
+}
+
+// The state is that of the main thread, which may end while other threads still run.
+bool has_ended(const ProcessStatus& status) noexcept {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+}  // namespace
+
+// Any stat failure counts as gone, not only a missing entry. So does a zombie; a process whose
+// status cannot be read counts as alive.
 bool process_gone(std::uint32_t pid) {
   std::string path = fmt::format("/proc/{}", pid);
   struct stat status {};
-  return ::stat(path.c_str(), &status) != 0;
+  if (::stat(path.c_str(), &status) != 0) return true;
+  auto found = read_process_status(path);
+  return found && has_ended(*found);
 }
 
 std::uint32_t current_pid() noexcept { return static_cast<std::uint32_t>(::getpid()); }
